The layout frame tests check Move to Front and Move to Back on a page with just two areas. There, moving an area all the way gives the same order as swapping it with its neighbour, so the tests cannot tell the two apart. The right-button menu test has the same weakness, and both it and the copy and paste test look at the text of a single area.

Please cover these moves, and Cut and Paste, on a page with three text areas. In these tests, check the texts of the whole page in order, so that a misplaced, lost or extra area makes them fail.

The order test puts two text areas on the page, "One" and "Two", selects the first and chooses command 4338 and then 4337. After each command it compares the two texts by index. The comments state the intent: Move to Front makes the first area go last, and Move to Back makes it first again. With two areas, however, "last" and "one place further" are the same position, so the test does not really pin that intent.

A concrete example shows the gap. From One, Two with One selected, a real move to the front gives Two, One. A faulty command that only swaps the area with the one above it also gives Two, One, so the present checks accept both. With Two, One, Three on the page and Two selected, the correct result is One, Three, Two, while the single swap gives One, Two, Three. Three areas are therefore the smallest page on which the two behaviours differ.

The starting position matters as well. If I select the middle of three areas and move it to the front, it passes only one other area, and the weakness comes back. So the new case selects the middle area, sends it to the back first, then to the front, then to the back again. The first step gives Two, One, Three and passes one area. The second gives One, Three, Two and the third gives Two, One, Three again, and each of these passes two areas. The checks also show that One and Three keep their order relative to each other, which rules out an exchange with the area at the far end.

The same case then cuts the selected area and pastes it back. At that point Two is at the bottom, so cutting it must leave One, Three, and pasting must give One, Three, Two. The present order test already shows that a pasted area lands after the one that stayed, and CLayoutPage documents AddArea as placing an area on top of the order. The new expectation applies the same rule to a page where two areas stay behind.

The second weakness is how the texts are read. The order test has a local lambda that casts one area with static_cast and returns its text, and the copy and paste test and the right-button test write out the same cast in full for area 1. In those two tests the text of area 0 is not compared. A paste that damaged the original's text would pass the text check, and so would a right-button move that left the wrong area underneath.

I prefer one fixture helper, AreaTexts, which returns the texts of the current page's areas from the bottom of the order to the top. Comparing the whole vector checks count, content and order in one expression, and a failure probably prints both lists, which is easier to read than a mismatch at one index. The alternative is to move the lambda into the fixture unchanged, but then each three-area check needs three index comparisons plus a count to guard the access. I also return the vector instead of wrapping the comparison in a helper like ExpectRectMm, so that a failing EXPECT_EQ reports the line of the test it belongs to.

The helper uses dynamic_cast and gives a fixed "(not text)" entry for an area of another kind. A static_cast would be undefined behaviour if a picture or line area turned up, whereas the marker simply makes the comparison fail. These tests add text areas, so the marker should not appear in a passing run. The short alias Texts keeps the expected lists on one line; they sit in parentheses because the commas inside braces would otherwise split the macro's arguments.

In the two-area order test, the separate assertions on GetAreaCount around Cut and Paste become unnecessary. A vector equal to one holding "Two\n" has exactly one element, and the same reasoning covers the two elements after Paste. Those assertions also kept an index from running past the end, and the helper bounds its own loop. No condition is lost, and I keep the test itself because it covers the plain case where the bottom area moves.

The right-button test gets a third area and selects the bottom one. Choosing 4338 from the popup must then give Two, Three, One, while a one-step move would give Two, One, Three. The check that the popup offers 4338 stays. In the copy and paste test the expected list is One, One, so the original is compared along with the pasted copy, next to the existing selection checks.

The third area covers columns 70 to 89 in the same rows as the others, so it overlaps neither of them, and a click inside one area is unambiguous. I still have to confirm that those columns lie inside the visible part of the view, though they probably do, since the program lays a whole page out there. The change concerns only the tests, and the new expectations follow from what the menu commands' comments and the layout's documented order already promise.

@@ -79,6 +79,19 @@
         EXPECT_NEAR(area->GetBottom(), b / kMm, 1e-9);
     }
 
+    using Texts = std::vector<std::string>;
+    // The texts of the current page's areas, the bottom of the order
+    // first; an area of another kind stands as "(not text)".
+    Texts AreaTexts()
+    {
+        Texts texts;
+        for (int i = 0; i < Page()->GetAreaCount(); ++i) {
+            auto* area = dynamic_cast<CTextPageArea*>(Page()->GetArea(i));
+            texts.push_back(area ? std::string(area->GetPlainText().GetString()) : std::string("(not text)"));
+        }
+        return texts;
+    }
+
     CTavelView* view = nullptr;
 };
 
@@ -157,7 +170,7 @@
     // The pasted area is the selection.
     EXPECT_FALSE(Page()->GetArea(0)->GetSelected());
     EXPECT_TRUE(Page()->GetArea(1)->GetSelected());
-    EXPECT_EQ(std::string(static_cast<CTextPageArea*>(Page()->GetArea(1))->GetPlainText().GetString()), "One\n");
+    EXPECT_EQ(AreaTexts(), (Texts{"One\n", "One\n"}));
 
     // Centred across the printable width (the grid's millimetres).
     ASSERT_TRUE(Choose(4470));
@@ -181,23 +194,38 @@
 {
     AddText("One", 10, 10, 29, 29);
     AddText("Two", 40, 10, 59, 29);
-    const auto text = [this](int i) {
-        return std::string(static_cast<CTextPageArea*>(Page()->GetArea(i))->GetPlainText().GetString());
-    };
     ClickCell(20, 20);
     ASSERT_EQ(Layout().GetSelectedAreaCount(), 1);
     ASSERT_TRUE(Choose(4338)); // Move to Front: the first area goes last
-    EXPECT_EQ(text(0), "Two\n");
-    EXPECT_EQ(text(1), "One\n");
+    EXPECT_EQ(AreaTexts(), (Texts{"Two\n", "One\n"}));
     ASSERT_TRUE(Choose(4337)); // Move to Back: and first again
-    EXPECT_EQ(text(0), "One\n");
-    EXPECT_EQ(text(1), "Two\n");
+    EXPECT_EQ(AreaTexts(), (Texts{"One\n", "Two\n"}));
     ASSERT_TRUE(Choose(4012)); // Cut: gone from the page, back on Paste
-    ASSERT_EQ(Page()->GetAreaCount(), 1);
-    EXPECT_EQ(text(0), "Two\n");
+    EXPECT_EQ(AreaTexts(), (Texts{"Two\n"}));
     ASSERT_TRUE(Choose(4013));
-    ASSERT_EQ(Page()->GetAreaCount(), 2);
-    EXPECT_EQ(text(1), "One\n");
+    EXPECT_EQ(AreaTexts(), (Texts{"Two\n", "One\n"}));
+}
+
+// Among three areas a move to the front or the back passes both others,
+// not just the next one, and the others keep their order.
+TEST_F(LayoutFrameTest, FrontAndBackPassEveryOtherAreaOfThePage)
+{
+    AddText("One", 10, 10, 29, 29);
+    AddText("Two", 40, 10, 59, 29);
+    AddText("Three", 70, 10, 89, 29);
+    EXPECT_EQ(AreaTexts(), (Texts{"One\n", "Two\n", "Three\n"}));
+    ClickCell(50, 20);
+    ASSERT_EQ(Layout().GetSelectedAreaCount(), 1);
+    ASSERT_TRUE(Choose(4337)); // Move to Back, from the middle
+    EXPECT_EQ(AreaTexts(), (Texts{"Two\n", "One\n", "Three\n"}));
+    ASSERT_TRUE(Choose(4338)); // Move to Front, past both others
+    EXPECT_EQ(AreaTexts(), (Texts{"One\n", "Three\n", "Two\n"}));
+    ASSERT_TRUE(Choose(4337)); // Move to Back, past both others
+    EXPECT_EQ(AreaTexts(), (Texts{"Two\n", "One\n", "Three\n"}));
+    ASSERT_TRUE(Choose(4012)); // Cut from the back, pasted on top
+    EXPECT_EQ(AreaTexts(), (Texts{"One\n", "Three\n"}));
+    ASSERT_TRUE(Choose(4013));
+    EXPECT_EQ(AreaTexts(), (Texts{"One\n", "Three\n", "Two\n"}));
 }
 
 // The right button over an area offers the area commands; the one chosen
@@ -206,6 +234,7 @@
 {
     AddText("One", 10, 10, 29, 29);
     AddText("Two", 40, 10, 59, 29);
+    AddText("Three", 70, 10, 89, 29);
     ClickCell(20, 20);
     ASSERT_EQ(Layout().GetSelectedAreaCount(), 1);
     std::vector<UINT> offered;
@@ -220,7 +249,7 @@
     SimulateRightClickAt(view->m_hWnd, Px(20), Py(20));
     Pump();
     EXPECT_NE(std::find(offered.begin(), offered.end(), 4338u), offered.end());
-    EXPECT_EQ(std::string(static_cast<CTextPageArea*>(Page()->GetArea(1))->GetPlainText().GetString()), "One\n");
+    EXPECT_EQ(AreaTexts(), (Texts{"Two\n", "Three\n", "One\n"}));
 }
 
 TEST_F(LayoutFrameTest, CentreVerticalCentresDownTheSheet)
